Stream calls whose output buffer fills before the input ends lose the benefit of the light run. Even when the text is all plain BMP characters, the last part that fits is left to the full kernel, with its extra setup. Let the light run also finish such calls up to the end of the room, and keep the full kernel cheap once no unit fits. Converted bytes, positions and errors must stay the same.

The light run ends with a single masked step through `bmp_few`, and today that step runs only when `r.inleft` is below 128 and at least 4. The condition considers the input alone. A host that converts a large text through a small output buffer ends most of its calls the other way round: the room drops below one 64-byte block while plenty of input is left. The masked step is then skipped, and `stream_with` hands the rest to the full kernel, although the characters that still fit may all be plain BMP ones. The alignment step at the top has a similar weakness. It looks at `r.inleft >= ALIGN_RUN` but not at the room, so if the characters up to the 64-byte boundary do not fit, the light run returns with nothing converted.

Take 100 BMP characters, which is 400 input bytes, and 100 bytes of room at an aligned output. One whole block goes out, leaving 272 input bytes and 36 bytes of room. Under the present condition 272 is not below 128, so the light run stops there. With the count taken as the smaller of `r.inleft / 4` and `r.outleft / 2`, it is min(68, 18) = 18, and the masked step fills the room exactly. As a second case, take 8192 input bytes, 40 bytes of room and an output 16 bytes past a boundary. Alignment asks for 24 characters, which need 48 bytes, so the run gives up at once. If alignment also requires `ALIGN_RUN / 2` bytes of room, this call skips it and converts 20 characters in the masked step.

I prefer clipping the count in `light` to making `bmp_few` convert a partial prefix. Its all-or-nothing result lets the positions move by amounts known before the test, and the alignment step relies on its yes or no answer. A count of 32 or more after the block loop means that the loop stopped at a block that did not pass its tests for plain BMP characters, and that block still belongs to the full kernel. A count of 0 must be skipped. If a supplementary or illegal character lies among the last few, `bmp_few` converts nothing and the full kernel takes over as it does now.

Once the light run fills the room, input is still left, so `stream_with` still calls the full kernel. It should return before building the general step's constants, because even the shortest character needs two output bytes. Testing `r.outleft < 2` beside the existing `r.inleft < 4` does that. It decides no error itself: the scalar conversion behind the kernel still tells E2BIG from EILSEQ. I leave the choice of streaming stores alone, since it affects only how whole blocks are written.

Tests should pin down that the output bytes, both positions and both counts match the scalar conversion for rooms from 0 to a few blocks, odd sizes included, with more input than fits. They should cover both byte orders and the copies that stop at letters or at the null. They should also place a supplementary character and an illegal one on each side of the point where the room ends, use misaligned outputs with at least 4096 input bytes, and check that nothing is written past the room.

@@ -477,7 +477,9 @@
       // slow) only once the next block is known to be converted as well: its
       // output, at least 32 bytes, then overwrites the bytes past this one's.
       // The last block of the run is stored with a mask.
-      if (r.inleft < 4) {
+      // Without a whole character of input, or room for a single unit, nothing
+      // more converts: leave before the general step's constants are built.
+      if (r.inleft < 4 || r.outleft < 2) {
         return {r.in, r.out};
       }
       if (!have_c) {
@@ -528,14 +530,19 @@
 
   // The light run of a stream call: plain BMP characters only, with nothing
   // else set up and no call, so that a call of BMP text keeps everything in
-  // registers. A long run first brings its output to a 64-byte boundary, and
-  // a far longer one streams its output past the caches.
+  // registers. A long run with room to match first brings its output to a
+  // 64-byte boundary, and a far longer one streams its output past the caches.
+  // The run ends where the input or the room does, whichever comes first, so
+  // that a call that fills its output buffer stays as light as one that uses
+  // up its input.
   template <bool LE, stopping STOP>
   __attribute__((always_inline)) static reached light(cursor r, stops s) {
     const bmp_consts k = make_bmp_consts<LE, STOP, false>(s);
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(r.out) & 63u;
-    if (r.inleft >= ALIGN_RUN && misalign != 0 && (misalign & 1u) == 0 &&
-        !bmp_few<STOP>(r, (64 - misalign) / 2, k)) {
+    // With less room the characters up to the boundary might not fit, and
+    // there would be few whole blocks to gain from it.
+    if (r.inleft >= ALIGN_RUN && r.outleft >= ALIGN_RUN / 2 && misalign != 0 &&
+        (misalign & 1u) == 0 && !bmp_few<STOP>(r, (64 - misalign) / 2, k)) {
       return {r.in, r.out};
     }
     if (__builtin_expect(r.inleft >= STREAM_RUN, 0) && aligned64(r.out)) {
@@ -543,8 +550,13 @@
     } else {
       bmp_blocks<STOP, false>(r, k);
     }
-    if (r.inleft < 128 && r.inleft >= 4) {
-      bmp_few<STOP>(r, r.inleft / 4, k);
+    // The characters left that have room as BMP characters: 32 or more only
+    // when the loop stopped at a block that the full kernel must take.
+    const size_t chars_left = r.inleft / 4;
+    const size_t units_left = r.outleft / 2;
+    const size_t n = chars_left < units_left ? chars_left : units_left;
+    if (n != 0 && n < 32) {
+      bmp_few<STOP>(r, n, k);
     }
     return {r.in, r.out};
   }
